The progress line writes remaining times of an hour or more in minutes and seconds alone, so a long transfer over a slow line reads like 728:11. Show hours, minutes and seconds from one hour up, so that users can read long waits at a glance. Shorter times keep their present form.

Duration rounds to whole seconds and then splits them once, by kSecondsPerMinute. The quotient is printed with a plain %lld, so the minutes have no upper bound. That suits a wait of a few minutes, but serial rates make long waits ordinary. At 960 bytes per second, 40 MiB takes about 43690.67 seconds, which rounds to 43691 and is printed as 728:11. The figure is correct, but the user has to divide by 60 to learn that it means about twelve hours.

I want a second split, of minutes into hours, that applies only once there are 60 whole minutes. The same 43691 seconds then become 12:08:11. Always printing an hours group would be simpler, but it would turn 1:30 into 0:01:30, which changes the common short case and spends columns on a zero. Dropping the seconds for long waits would save width, but 12:08 could then be read as twelve minutes. Three groups leave no such doubt.

The order of the steps matters at the boundary. The present code rounds before it splits, and the hour test has to use the rounded value too. An input of 3599.4 gives 59:59 both now and afterwards, while 3599.6 rounds to 3600 and changes from 60:00 to 1:00:00. Within the long form, the minutes need two digits like the seconds, or 3661 would come out as 1:1:01 instead of 1:01:01. The 32-byte buffer still suffices: even the largest long long count of seconds leaves only 16 digits of hours, plus six characters and the terminator.

The long form can be wider, since 1:00:00 takes two more columns than 60:00. ProgressLine fits its text to the terminal and gives up the ETA fairly early, so on a narrow terminal a long ETA may disappear slightly sooner. I accept that, because the more important parts are meant to outlast it. Duration is probably reached only through ProgressLine, so a test should choose bytes, total and seconds that leave just under an hour, exactly an hour and 3661 seconds, and check for 59:59, 1:00:00 and 1:01:01.

@@ -22,6 +22,7 @@
 constexpr double kBytesPerKiB = 1024.0;
 constexpr double kBytesPerMiB = kBytesPerKiB * 1024.0;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 // A wait shorter than this, beyond what a block and its answer take on the line, is the line's
 // usual pace; longer, the user is told why nothing moves.
 constexpr double kSilenceShown = 1.5;
@@ -48,12 +49,18 @@
 }
 
 // Rounds to the nearest second before splitting, so 89.6 becomes 90 and shows as 1:30, never as
-// 1:60.
+// 1:60. From an hour on, the hours stand in front: 3599.6 shows as 1:00:00, never as 60:00.
 std::string Duration(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long minutes = whole / kSecondsPerMinute;
+  const long long rest = whole % kSecondsPerMinute;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / kSecondsPerMinute,
-                whole % kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour, rest);
+  }
   return text;
 }
 
